The system steps that follow the copy repeat the same mechanics by hand. The uninstall entry, the miniport service and the Scsiscan change each build a path under HKEY_LOCAL_MACHINE, create the key, test the result and must remember to close it. The extra-file and program steps each choose between an NT and a Win95 section name, and the path under the Windows folder is assembled twice. Please bring each of these rules into one place, so that a later step cannot leak a key or misspell a section. Registry contents, recorded paths, started programs and ignored failures must stay as they are.

Three blocks write registry keys here: one in WriteUninstallEntry and two in RegisterService. Each joins a parent constant, a backslash and a name, calls CreateKey under platform::kHkeyLocalMachine, compares the result with platform::kErrorSuccess, writes some values and finally calls CloseKey. The parent, the name and the values differ. The rest is the same sequence, typed out three times, and each copy has to get the closing right by itself.

Nothing leaks today, because each successful CreateKey is followed by a CloseKey after straight-line code. The weakness is that this depends on every block staying straight-line. An early return added between two SetText calls would leave the handle open, and since these steps do not report registry failures, nobody would be told. RegisterService also reuses one key variable for two different keys, so a reader has to check that the first handle is closed before the second CreateKey overwrites it.

The second repetition is the family choice. RecordExtraFiles picks "NT UnInstall Extra File" or "Win95 UnInstall Extra File", and StartPrograms picks "NT Execute" or "Win95 Execute". Both are one rule: a prefix that depends on the InstallType, then a common section name. A typing error in one of the four literals would probably look like an absent section, so the step would quietly do nothing. The third repetition is small: RecordExtraFiles and WriteUninstallEntry both join WindowsFolder(), a backslash and KeyedValue of a script line.

For the keys I want an object whose lifetime is the time the key is open. MachineKey takes the registry, the parent path and the name, calls CreateKey in its constructor, and calls CloseKey in its destructor only if the creation succeeded. That condition matters, because the present blocks do not call CloseKey after a failed CreateKey either. Copying is deleted, since two copies would close the same handle twice.

A free function that creates the key and returns the handle would shorten the path building, but it would leave CloseKey to every caller, which is the part that is easiest to forget. A function that takes a list of values to write would handle closing, but it fits RegisterService badly: that step removes PlugPlayServiceType only from a key that already existed, and it mixes numbers with text. A scoped object leaves the steps readable as a sequence of writes.

SetText moves into the class as a member, because its registry and key parameters are exactly what the object holds. It still calls SetValue with platform::kRegSz and text.size(), so the length still leaves out the terminating zero. The registry has a SetString convenience that probably stores the same data, but I would have to check that first, and this work is not meant to alter any registry call. SetNumber forwards to SetDword, and DeleteValue forwards to the registry's function of that name.

The creation flag needs some care. RegisterService passes a created pointer for the service key, while the other two CreateKey calls leave that argument out. MachineKey always passes one and exposes it through WasCreated(). The parameter is an optional output that defaults to null, so asking for it should not influence what is created. Only the service block reads WasCreated(), and the uninstall entry and Scsiscan blocks simply do not use it.

The order of registry calls should also stay put, because the store can be made to fail at a chosen statement and a reordering could move such a failure. In RegisterService I declare each MachineKey in the initializer of its if statement. Its scope ends with that statement, so the service key is closed before Scsiscan is created, as it is now. Two objects at function scope would hold both keys open together and close them in reverse order. In WriteUninstallEntry the object can live until the function ends, since nothing follows the last SetText.

Take a script with Title=Mini and Driver=mini.sys on a machine without that service. The present lines create SYSTEM\CurrentControlSet\Services\Mini, skip the PlugPlayServiceType removal, set ErrorControl to 1, Start to 0 and Type to 1, write Group as "SCSI Miniport" and ImagePath as "System32\drivers\mini.sys", then close the key. With MachineKey the path is joined from kServicesKey and "Mini", WasCreated() is true, and the same five writes follow in the same order before the destructor closes the key. If the Mini key already exists, WasCreated() is false and the leftover value is deleted first, as before.

Failures behave the same way too. If creating the service key fails, the present code skips that block and still goes on to Scsiscan, and the new if statement does the same when IsOpen() is false. If the uninstall key cannot be created, WriteUninstallEntry returns without writing, and it still does. The setters return void, which says plainly that their results are ignored. I do not want to add error reporting here, because that would change what the setup does.

For the sections, FamilyLines takes the script, the install type and the common part of the name. With InstallType::kNt and "Execute" it reads "NT Execute", and with InstallType::kWin95 it reads "Win95 Execute", exactly the literals StartPrograms holds today. Anything that is not kNt still falls to the Win95 name, so the test keeps its present form. The full names can no longer be found by searching for the literal, so the comment above the function spells out one pair.

FamilyLines returns the vector by value, and both loops iterate over that result directly. The range-based for keeps the returned vector alive for the whole loop, so the line references stay valid. In StartPrograms the counter and the comparison with kMaxPrograms are untouched, so the limit still applies in the same place.

InWindowsFolder holds the remaining join. For a Windows folder of C:\WINDOWS and a line whose KeyedValue is UNINST.EXE, both the old expression and the new call give C:\WINDOWS\UNINST.EXE. I do not make it tolerate a trailing backslash in the folder name, because neither present copy does, and such a change would alter the recorded paths. The program path in StartPrograms starts from the setup folder instead, so it stays out of this function.

The public functions keep their signatures, so setup_app.cc calls them as it does now. Existing tests already run RegisterService with Mini and mini.sys and StartPrograms with the ten-program limit. A useful test would run RegisterService against an existing service key that holds PlugPlayServiceType and check that the value is gone and that Scsiscan has Start set to 4. Another would read the uninstall entry back and compare DisplayName and UnInstallString. Both should pass before and after this work, which is what I want from a refactoring.

@@ -30,28 +30,64 @@
   return folder;
 }
 
-// REG_SZ stored with a length that leaves out the terminating zero.
-void SetText(platform::Registry& registry, platform::RegKey key, std::string_view name,
-             std::string_view text) {
-  // The length passed is text.size(), without a terminating zero.
-  registry.SetValue(key, name, platform::kRegSz, text.data(), static_cast<uint32_t>(text.size()));
+// The path in the Windows folder that a script line's value names.
+std::string InWindowsFolder(const SetupContext& context, std::string_view line) {
+  return context.system.WindowsFolder() + "\\" + KeyedValue(line);
 }
+
+// The lines of the detected family's section: "Execute" reads "NT Execute" or "Win95 Execute".
+std::vector<std::string> FamilyLines(const SetupScript& script, InstallType type,
+                                     std::string_view section) {
+  const std::string family = type == InstallType::kNt ? "NT " : "Win95 ";
+  return script.Lines(family + std::string(section));
+}
+
+// A key under HKEY_LOCAL_MACHINE, created when missing and closed with this object. Nothing may be
+// written unless IsOpen(). The results of the writes are ignored.
+class MachineKey {
+ public:
+  MachineKey(platform::Registry& registry, std::string_view parent, std::string_view name)
+      : registry_(registry) {
+    const std::string path = std::string(parent) + "\\" + std::string(name);
+    open_ = registry_.CreateKey(platform::kHkeyLocalMachine, path, &key_, &created_) ==
+            platform::kErrorSuccess;
+  }
+  ~MachineKey() {
+    if (open_) registry_.CloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool WasCreated() const { return created_; }  // false for a key that was already there
+
+  // REG_SZ, passed with a length that leaves out the terminating zero.
+  void SetText(std::string_view name, std::string_view text) {
+    registry_.SetValue(key_, name, platform::kRegSz, text.data(),
+                       static_cast<uint32_t>(text.size()));
+  }
+  void SetNumber(std::string_view name, uint32_t value) { registry_.SetDword(key_, name, value); }
+  void DeleteValue(std::string_view name) { registry_.DeleteValue(key_, name); }
+
+ private:
+  platform::Registry& registry_;
+  platform::RegKey key_ = 0;
+  bool open_ = false;
+  bool created_ = false;
+};
 }  // namespace
 
 void RecordExtraFiles(const SetupContext& context, const SetupScript& script, InstallType type,
                       UninstallRecord& record) {
-  const char* section =
-      type == InstallType::kNt ? "NT UnInstall Extra File" : "Win95 UnInstall Extra File";
-  for (const std::string& line : script.Lines(section)) {
+  for (const std::string& line : FamilyLines(script, type, "UnInstall Extra File")) {
     // One record per line, with no cap and no check that the file exists.
-    record.Record(context.system.WindowsFolder() + "\\" + KeyedValue(line));
+    record.Record(InWindowsFolder(context, line));
   }
 }
 
 size_t StartPrograms(const SetupContext& context, const SetupScript& script, InstallType type) {
-  const char* section = type == InstallType::kNt ? "NT Execute" : "Win95 Execute";
   size_t started = 0;
-  for (const std::string& line : script.Lines(section)) {
+  for (const std::string& line : FamilyLines(script, type, "Execute")) {
     // Every line counts toward the ten, even when StartProgram fails, since its result is ignored.
     if (started == kMaxPrograms) break;  // the table holds ten: later lines are ignored
     const std::string program = SetupFolderWithoutSlash(context) + "\\" + KeyedValue(line);
@@ -76,17 +112,12 @@
   const std::vector<ScriptLine> lines = script.Section("UnInstall");
   // Only the section's first line is used. If that line is a comment, the whole step is skipped.
   if (lines.empty() || lines.front().IsComment()) return;
-  const std::string program = context.system.WindowsFolder() + "\\" + KeyedValue(lines.front().text);
+  const std::string program = InWindowsFolder(context, lines.front().text);
   const std::string& group = script.display().groupName;
-  platform::RegKey key = 0;
-  if (context.registry.CreateKey(platform::kHkeyLocalMachine,
-                                 std::string(kUninstallKey) + "\\" + group, &key) !=
-      platform::kErrorSuccess) {
-    return;
-  }
-  SetText(context.registry, key, "DisplayName", group);
-  SetText(context.registry, key, "UnInstallString", UninstallString(program));
-  context.registry.CloseKey(key);
+  MachineKey entry(context.registry, kUninstallKey, group);
+  if (!entry.IsOpen()) return;
+  entry.SetText("DisplayName", group);
+  entry.SetText("UnInstallString", UninstallString(program));
 }
 
 void DeleteGroupFiles(const SetupContext& context, const std::vector<std::string>& groupFiles) {
@@ -121,30 +152,23 @@
 
 void RegisterService(const SetupContext& context, const SetupScript& script) {
   const DisplayFields& display = script.display();
-  platform::Registry& registry = context.registry;
-  platform::RegKey key = 0;
-  bool created = false;
-  if (registry.CreateKey(platform::kHkeyLocalMachine,
-                         std::string(kServicesKey) + "\\" + display.title, &key, &created) ==
-      platform::kErrorSuccess) {
+  // Each key is closed at the end of its if statement, the first before the second is created.
+  if (MachineKey service(context.registry, kServicesKey, display.title); service.IsOpen()) {
     // An existing key loses a leftover PlugPlayServiceType value. A newly created key has none to
     // remove.
-    if (!created) registry.DeleteValue(key, "PlugPlayServiceType");
+    if (!service.WasCreated()) service.DeleteValue("PlugPlayServiceType");
     // Standard service values: ErrorControl 1 is normal error handling, Start 0 is boot start, and
     // Type 1 is a kernel driver.
-    registry.SetDword(key, "ErrorControl", 1);
-    registry.SetDword(key, "Start", 0);
-    registry.SetDword(key, "Type", 1);
-    SetText(registry, key, "Group", "SCSI Miniport");
+    service.SetNumber("ErrorControl", 1);
+    service.SetNumber("Start", 0);
+    service.SetNumber("Type", 1);
+    service.SetText("Group", "SCSI Miniport");
     // The image path is relative to the system root, built from the script's Driver name.
-    SetText(registry, key, "ImagePath", "System32\\drivers\\" + display.driver);
-    registry.CloseKey(key);
+    service.SetText("ImagePath", "System32\\drivers\\" + display.driver);
   }
   // The system's SCSI scanner class service would claim the adapter's scanners: disabled.
-  if (registry.CreateKey(platform::kHkeyLocalMachine, std::string(kServicesKey) + "\\Scsiscan",
-                         &key) == platform::kErrorSuccess) {
-    registry.SetDword(key, "Start", 4);
-    registry.CloseKey(key);
+  if (MachineKey scanner(context.registry, kServicesKey, "Scsiscan"); scanner.IsOpen()) {
+    scanner.SetNumber("Start", 4);
   }
 }
 
